The notice tests should also cover a host that draws its command line in its own font. `DrawNotice` promises to use the device context's current font, but today the notice is only measured and drawn with the default font of a fresh memory device context. A version that always picked that default font itself would still pass. Please pin down the behaviour with a visibly larger font selected: the notice fills that font's text cell at the bottom left, and the host's font is still selected afterwards. The existing default-font checks must stay as strict as they are.

The contract I want to hold down is the one stated for `DrawNotice`: it draws the text in the device context's current font. The existing test exercises this only in a weak sense. `MemoryCanvas` creates its device context with `CreateCompatibleDC` and selects a bitmap into it, but never a font, so the current font is whatever a fresh memory device context starts with. The comment above the edge checks says so itself: the cell is exactly the default font's extent.

This leaves a real hole. Suppose `DrawNotice` selected the stock system font before drawing. In a fresh memory device context that is already the current font, so the measured extent and the painted cell would still agree, and every edge check would pass. The same code in a host with a larger command line font would paint a cell of the wrong size, and the tests would not notice. The cure is to draw at least once with a font whose cell clearly differs from the default one.

The canvas is the natural place to make that choice, because it already owns the device context and the GDI objects selected into it. I give its constructor a `fontHeight` parameter that defaults to 0, meaning that no font is created. The existing declaration `MemoryCanvas canvas;` therefore still compiles and gets the default font as before. I make the constructor `explicit`, since an integer should not silently turn into a canvas.

The alternative is to create and select the font in the test body. That looks shorter, but an `ASSERT_` macro returns from the test at the point of failure, so a font cleaned up at the end of the body would be leaked on each early exit. The class already has a destructor that restores the previous bitmap and deletes its own. Treating the font in the same way keeps the ownership in one place.

The order of cleanup matters. GDI does not properly delete a font that is still selected into a device context, so the destructor first selects `oldFont_` back and only then deletes `font_`, before `DeleteDC` runs. All of this is guarded by `font_` being non-null, so a canvas without its own font goes through the same teardown as now. If `CreateFontA` were to fail, `font_` would stay null, and the new test's assertion that the cell is taller than the default one would most likely stop it before anything is drawn.

The font parameters are chosen for predictable pixels. A positive height asks GDI for a text cell of about that height, which is the quantity the test cares about. I ask for `NONANTIALIASED_QUALITY`, because smoothed glyphs can spill a pixel past the cell and disturb the check on the column just to its right. I name no typeface, only a swiss variable-pitch family, so the mapper can use whatever the machine or Wine has. The test measures the result with `GetTextExtentPoint32A` instead of assuming that the cell is exactly 36 pixels high.

The text for the new case is plain ASCII, `C:\data\bars.csv saved.`, which is 23 characters long. The Japanese wording is already drawn by the first test, and an `ANSI_CHARSET` font has no business being judged on Japanese glyphs. The final full stop is deliberate: a letter such as `v` may reach slightly beyond its advance width in some fonts, whereas a full stop sits well inside it. That makes the check at `extent.cx` a statement about the notice and not about a glyph's shape.

The checks around the cell are the ones both cases need: the row above it and the row below it are white, the column to its right is white, and its two left corners are light red. Copying them would invite the two versions to drift apart, so I move them into `ExpectCellEdges`, which takes the canvas, the measured extent and the window height. The first test calls it at the same point with the same values. Its conditions do not change, and only the comment needs rewording, because the cell now belongs to the current font and not always to the default one.

An example shows the difference. Take a window height of 50 and a default cell 16 pixels high. The top row is then 34, so the present checks look for white in rows 33 and 50 and for light red at rows 34 and 49. With the font from `MemoryCanvas canvas(36)` and a cell of exactly 36 pixels, the top row is 14, so the white rows are 13 and 50 and the light-red corners are at rows 14 and 49.

Now consider the faulty version that selects the system font itself. Under the present checks it paints rows 34 to 49 and passes. With the larger font selected by the host it still paints only rows 34 to 49, so the pixel at row 14 stays white where light red is expected, and the count of white pixels inside the measured cell is above zero. Both checks fail, which is the signal that is missing today.

The new test must also protect itself from proving nothing. If the font mapper returned something no taller than the default font, the case would merely repeat the first one. I therefore measure the same text on a plain canvas and assert that the selected font's cell is taller. I also assert that the cell is narrower than `Width` and shorter than the window, so that every pixel read by the edge checks lies inside the bitmap.

Finally, the test records `GetCurrentObject` for `OBJ_FONT` before drawing and compares it afterwards. The first test already insists that the other program's device context keeps its colours, and the font deserves the same care, because a host that draws its next line in a changed font would be visibly damaged. The documented behaviour of drawing in the current font gives `DrawNotice` no reason to leave another one selected, so I expect this to hold with the program as it stands.

@@ -18,7 +18,9 @@
 
 class MemoryCanvas {
 public:
-    MemoryCanvas() {
+    // `fontHeight` selects a font with a text cell about that many pixels high; 0 keeps the
+    // device context's default font.
+    explicit MemoryCanvas(int fontHeight = 0) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = Width;
@@ -29,11 +31,22 @@
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
+        if (fontHeight > 0) {
+            // Not antialiased: smoothed glyphs may spill a pixel past the text cell.
+            font_ = CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                VARIABLE_PITCH | FF_SWISS, nullptr);
+            oldFont_ = SelectObject(dc_, font_);
+        }
         for (int i = 0; i < Width * Height; ++i) {
             static_cast<std::uint32_t*>(bits_)[i] = White;
         }
     }
     ~MemoryCanvas() {
+        if (font_ != nullptr) {
+            SelectObject(dc_, oldFont_);
+            DeleteObject(font_);
+        }
         SelectObject(dc_, old_);
         DeleteObject(bitmap_);
         DeleteDC(dc_);
@@ -51,8 +64,24 @@
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
+    HFONT font_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
     void* bits_ = nullptr;
 };
+
+// Nothing outside the measured cell: exactly the current font's extent, at x 0.
+void ExpectCellEdges(const MemoryCanvas& canvas, const SIZE& extent, int windowHeight) {
+    const int top = windowHeight - extent.cy;
+    for (int x = 0; x < Width; ++x) {
+        EXPECT_EQ(canvas.Pixel(x, top - 1), White) << x;
+        EXPECT_EQ(canvas.Pixel(x, windowHeight), White) << x;
+    }
+    for (int y = 0; y < Height; ++y) {
+        EXPECT_EQ(canvas.Pixel(extent.cx, y), White) << y;
+    }
+    EXPECT_EQ(canvas.Pixel(0, top), Pink);
+    EXPECT_EQ(canvas.Pixel(0, windowHeight - 1), Pink);
+}
 
 TEST(Notice, BlackOnLightRedAtTheBottomLeftOfTheGivenHeight) {
     MemoryCanvas canvas;
@@ -89,20 +118,45 @@
     EXPECT_GT(pink, area / 2) << "on an opaque light-red background";
     EXPECT_EQ(white, 0) << "the whole text cell is painted";
 
-    // Nothing outside the measured cell: exactly the default font's extent, at x 0.
-    for (int x = 0; x < Width; ++x) {
-        EXPECT_EQ(canvas.Pixel(x, top - 1), White) << x;
-        EXPECT_EQ(canvas.Pixel(x, windowHeight), White) << x;
-    }
-    for (int y = 0; y < Height; ++y) {
-        EXPECT_EQ(canvas.Pixel(extent.cx, y), White) << y;
-    }
-    EXPECT_EQ(canvas.Pixel(0, top), Pink);
-    EXPECT_EQ(canvas.Pixel(0, windowHeight - 1), Pink);
+    ExpectCellEdges(canvas, extent, windowHeight);
 
     // The other program's device context keeps its own colours.
     EXPECT_EQ(GetBkColor(canvas.Dc()), RGB(1, 2, 3));
     EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(4, 5, 6));
+}
+
+TEST(Notice, FollowsTheFontSelectedInTheDeviceContext) {
+    // Ends in a full stop, which no font draws past its own advance width.
+    const std::string text = "C:\\data\\bars.csv saved.";
+    MemoryCanvas plain;
+    SIZE plainExtent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(plain.Dc(), text.c_str(), int(text.size()), &plainExtent));
+    MemoryCanvas canvas(36);
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.Dc(), text.c_str(), int(text.size()), &extent));
+    ASSERT_GT(extent.cy, plainExtent.cy) << "a font that differs from the default one";
+    ASSERT_LT(extent.cx, Width);
+    const int windowHeight = 50;
+    ASSERT_LT(extent.cy, windowHeight);
+    const HGDIOBJ font = GetCurrentObject(canvas.Dc(), OBJ_FONT);
+
+    DrawNotice(canvas.Dc(), windowHeight, text);
+
+    int black = 0;
+    int white = 0;
+    for (int y = windowHeight - extent.cy; y < windowHeight; ++y) {
+        for (int x = 0; x < extent.cx; ++x) {
+            const std::uint32_t pixel = canvas.Pixel(x, y);
+            black += pixel == Black;
+            white += pixel == White;
+        }
+    }
+    EXPECT_GT(black, 0) << "the text is drawn";
+    EXPECT_EQ(white, 0) << "the larger text cell is painted whole";
+    ExpectCellEdges(canvas, extent, windowHeight);
+
+    // The other program's font is still the selected one.
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), font);
 }
 
 TEST(Notice, LandsOnTheBottomOfTheClientAreaNotOfTheFrame) {
